Generating the own-portfolio or clients' securities data for a contract while no securities or no organisational units are registered is undefined behaviour today. It should fail with a clear error that names the contract and the missing register, before any of that data is written.

komitentiVp starts with ctx.rng.pick(ctx.vrednostnice). Rng::pick computes items[below(size)], and below returns 0 when its argument is 0, so an empty register leads to items[0] on an empty vector. That is undefined behaviour: the run may crash, or it may carry on with a garbage security. lastniPortfelj depends on the same registers. It needs a security for its first line, and the organisational unit is probably drawn only when the postings are built, after the deals of the line have been written. The registers are filled by earlier steps of the generator, so the cause would be a wrong order of those steps, and nothing in the present failure points to that.

I want one check at the entry of both functions, before the first random draw. Checking inside Rng::pick would cover more callers, but pick knows neither the contract nor which register it was given, so its message would be poor. Checking next to each draw would let lastniPortfelj fail halfway through a holding. A shared helper in the anonymous namespace keeps the wording the same for both. std::logic_error fits because an empty register is a mistake in how the generator is driven, not bad input.

Take contract 120000 with an empty vrednostnice. At present komitentiVp binds v to a nonexistent element and reads from it. With the check it throws "demo contract 120000: no securities are registered yet". If vrednostnice has entries and enote is empty, the message says "no organisational units are registered yet". If both are empty, securities are named first, which is enough to send the reader to the setup order.

With both registers filled, the check neither draws from ctx.rng nor writes anything, so the data for a given seed stays the same. A test should pin down both messages for both functions, and that no deal or posting exists after the throw. Callers see a new exception only where the behaviour is undefined today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::demo {
 
@@ -313,9 +315,23 @@
     writeLineWriteDowns(ctx, p, h);
 }
 
+// Both profiles below draw a security and an organisational unit, and a draw from an empty
+// register is undefined. Checked before the first draw, so a failure leaves no partial holding.
+void zahtevajRegistre(const DemoContext& ctx, const Pogodba& p) {
+    const char* missing = nullptr;
+    if (ctx.vrednostnice.empty())
+        missing = "securities";
+    else if (ctx.enote.empty())
+        missing = "organisational units";
+    if (missing)
+        throw std::logic_error("demo contract " + std::to_string(p.idpog) + ": no " + missing +
+                               " are registered yet");
+}
+
 } // namespace
 
 void lastniPortfelj(DemoContext& ctx, const Pogodba& p) {
+    zahtevajRegistre(ctx, p);
     const bool bonds = p.profil == Profil::LastneObveznice;
     const Vrednostnica* first = &izberiPapir(ctx, p, bonds);
     // A subscribing contract redraws up to 50 times for a security maturing after the reporting
@@ -333,6 +349,7 @@
 
 // Fees and settlements of clients' securities on classes 5 and E, in both years.
 void komitentiVp(DemoContext& ctx, const Pogodba& p) {
+    zahtevajRegistre(ctx, p);
     // The security is drawn from all kinds. Only kEDevizni postings use its currency, and idvp is
     // 0 rather than empty.
     const Vrednostnica& v = ctx.rng.pick(ctx.vrednostnice);
